The tests that play scripts on the embedded view can hear only one thing from the player while it plays: that a step begins. How a step ended and the pause after it go unrecorded. No test here plays on past a failed step, waits for an element that the page adds late, or keeps a real pause between steps. Please cover these three behaviours on the embedded view, including the order in which the player tells them. Also check that no step is told when the address cannot load. The existing checks must stay.

The observer in this fixture, `StepStarts`, overrides `stepStarted` and nothing else, and it does something only when a callback was given. `play` builds that observer inside its own body, so it is gone when the call returns. A test therefore gets the `ScriptResult` and, if it passes a callback, the step starts. Everything else that the player tells is lost.

This matters because the window's playback is itself an observer of the player. A `ScriptResult` lists outcomes, but it cannot show that the end of a step was told before the start of the next one, or that a pause was told between the two. On the embedded view those reports depend on the event loop running while the player waits, which is the part that this host does differently from a launched browser.

Three situations have no test here. The first is `keepGoing`: the present failing-step case leaves it at its default, so the third step is never played. The second is an element that is missing when its step begins and appears while the step waits. The third is a real pause, since the present tests set `timeScale` to 0, which `PlaySettings` documents as no pauses.

I replace `StepStarts` with `StepReports`, which writes the step events into a vector of strings in the order in which they are told. A start becomes "started 1", and an end becomes "ended 1: ok" or "ended 1: failed". A single list is better than one counter for each kind of report, because the order is what I want to compare. `std::string` also prints readably when an `EXPECT_EQ` fails, which a `QString` does not do well in GoogleTest.

The pause needs different treatment. The observer interface says that `pausing` is told about ten times a second, so the exact number of calls depends on the machine. I fold consecutive reports for the same step into one "pausing 1" event and keep each `secondsLeft` in a separate vector, `pauseLeft`. The order can then be compared exactly, and the countdown can be checked by its shape without counting reports.

The caller has to own the recorder, otherwise there is nothing to read after the play. So `play` takes a `StepReports&` in place of the callback, and the callback becomes the `started` member of the recorder. The alternative is to keep the observer local and copy its lists into an extended result, but that would wrap `player::ScriptResult` for no benefit. Tests that read only the result keep calling `play` with two arguments, through a short overload that supplies a recorder nobody reads.

`TellsEachStepAsItBeginsBeforeItActs` is the one test that passes a callback today. Its lambda moves to `reports.started` with the same body, so it still reads the `user` field as each step begins. `stepStarted` writes its own event first and then calls `started`. A callback that looks at `events` therefore already finds the current step's start there.

For `keepGoing` I use the script that already fails at a button called `nowhere`: fill `user`, click `nowhere`, fill `pass`. Without `keepGoing`, the third step is `NotRun`. With it, I expect "started 1", "ended 1: ok", "started 2", "ended 2: failed", "started 3", "ended 3: ok". The exit status must still be `kStepFailed`, because going on does not undo the failure.

An event list alone could hide a third step that reports success and does nothing, so I also read the `pass` field from the page and expect "x". I look the field up with `getElementsByName`, because the login form submits a value called `pass`, so the name certainly exists. Whether the element also has that id would still have to be checked, and the test has no need to depend on it.

The late element has to be free of races. If an earlier script step started a timer, a slow machine could let the timer fire before the fill step begins, and the test would then prove nothing. I start the timer from the `started` callback instead. One evaluated script schedules an input with the id `late` for 300 ms later and then answers whether that id is absent at that moment. The answer "true" shows that the step began without its element.

After that the step must end as `Ok` and the new input must hold "x". The time-out stays at its default of 10 seconds, which leaves ample room for a timer of 300 ms. I do not assert that `stepWaiting` was told: the interface allows any number of those reports and does not say how often they come, so a required count would be a guess.

For the pause, the first fill line ends in 1 instead of 0 and `timeScale` is 1, so about one second passes between the two steps. When step 2 begins, the callback copies the events told so far, and I expect "started 1", "ended 1: ok", "pausing 1", "started 2". The copy makes the check independent of whatever follows the second step. `pauseLeft` must not be empty, must start at no more than 1, and must never increase, which `std::is_sorted` over the reverse iterators expresses.

The address that cannot load gets a recorder too. The observer interface states that a script whose page does not open has no steps told, and at present the test checks only `opened` and the error text. With the recorder, an empty `events` pins that promise down. Both existing checks stay as they are.

The added running time is small: about one second for the pause, half a second for the missing button and 300 ms for the late input, besides the page loads. Two standard headers come in, `<algorithm>` for `std::is_sorted` and `<functional>` for `std::function`, which the fixture already uses without including it directly. Nothing outside the tests changes, so a failure in one of the new cases would point at the player or at the host of the embedded view.

@@ -10,7 +10,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,31 +57,49 @@
     // script text, whose first line is the address to open.
     std::string address(const char* path) { return server().url(path).toStdString(); }
 
-    // Tells the steps that begin.
-    struct StepStarts final : player::PlayObserver {
+    // Writes down what the player tells about the steps, in the order in which it is told.
+    struct StepReports final : player::PlayObserver {
+        // Called as a step begins, once its start is written down; may be left empty.
         std::function<void(const script::Step&, int, int)> started;
-        // A step start is forwarded only when a callback was given; with none, the observer does
-        // nothing.
+        std::vector<std::string> events;
+        std::vector<double> pauseLeft;  // the seconds left, as each pause report gave them
+
         void stepStarted(const script::Step& step, int number, int count) override {
+            events.push_back("started " + std::to_string(number));
             if (started) started(step, number, count);
         }
-    };
-
-    // The host, observer and player live only for this call, so each play starts from the view's
-    // current page with no state carried over; the script name passed to the player is always
-    // "view.ini".
+        void stepEnded(const player::StepResult& step, int) override {
+            events.push_back("ended " + std::to_string(step.number) +
+                             (step.outcome == player::Outcome::Ok ? ": ok" : ": failed"));
+        }
+        // A pause is told many times as it runs down, how often depends on the machine; the
+        // reports that follow one another make a single event.
+        void pausing(const script::Step&, int number, int, double secondsLeft) override {
+            const std::string event = "pausing " + std::to_string(number);
+            if (events.empty() || events.back() != event) events.push_back(event);
+            pauseLeft.push_back(secondsLeft);
+        }
+    };
+
+    // The host and player live only for this call, so each play starts from the view's current
+    // page with no state carried over; the script name passed to the player is always "view.ini".
+    // What the player tells goes to `reports`, which the caller reads afterwards.
     player::ScriptResult play(const std::string& text, player::PlaySettings settings,
-                              std::function<void(const script::Step&, int, int)> stepStarted = {}) {
+                              StepReports& reports) {
         // The text goes through encodeScript before parseScript, so the parser sees encoded bytes
         // rather than the raw string; a script that is not playable fails the test but is still
         // played.
         const script::Script script = script::parseScript(script::encodeScript(text));
         EXPECT_TRUE(script.isPlayable());
         embedded::ViewPageHost host(view_->page());
-        StepStarts observer;
-        observer.started = std::move(stepStarted);
-        player::ScriptPlayer player(settings, observer);
+        player::ScriptPlayer player(settings, reports);
         return player.play(host, QStringLiteral("view.ini"), script);
+    }
+
+    // For a test that reads only the result.
+    player::ScriptResult play(const std::string& text, const player::PlaySettings& settings) {
+        StepReports unread;
+        return play(text, settings, unread);
     }
 
     // The value of a page expression, read while the player waits.
@@ -171,6 +191,30 @@
     EXPECT_EQ(result.exitStatus, player::kStepFailed);
 }
 
+// With keepGoing the steps after a failed one are played on the same page,
+// and the exit status still tells the failure.
+TEST_F(ViewPageHostTest, GoesOnAfterAFailedStepWhenAskedTo) {
+    player::PlaySettings options;
+    options.text = "x";
+    options.timeScale = 0;
+    options.timeoutSeconds = 0.5;
+    options.keepGoing = true;
+    StepReports reports;
+    const player::ScriptResult result = play(address("/login.html") +
+                                                 "\r\n"
+                                                 "填表文本|user|0|0\r\n"
+                                                 "点击按钮|nowhere|0|0\r\n"
+                                                 "填表文本|pass|0|0",
+                                             options, reports);
+    ASSERT_TRUE(result.opened) << result.openError.toStdString();
+    const std::vector<std::string> expected = {"started 1",       "ended 1: ok", "started 2",
+                                               "ended 2: failed", "started 3",   "ended 3: ok"};
+    EXPECT_EQ(reports.events, expected);
+    // The page itself shows that the last step did its work.
+    EXPECT_EQ(evaluate("document.getElementsByName('pass')[0].value"), QStringLiteral("x"));
+    EXPECT_EQ(result.exitStatus, player::kStepFailed);
+}
+
 // The window shows each line as it plays from what the player tells as a
 // step begins: before the step has touched the page, and only for the
 // steps that are played.
@@ -185,6 +229,13 @@
         bool operator==(const Started&) const = default;
     };
     std::vector<Started> started;
+    StepReports reports;
+    reports.started = [&](const script::Step& step, int number, int count) {
+        // The field is read inside the callback while the player waits, so it shows the page as
+        // it was before the step acted.
+        started.push_back({step.lineNumber, number, count,
+                           evaluate("document.getElementById('user').value")});
+    };
     player::PlaySettings options;
     options.text = "x";
     options.timeScale = 0;
@@ -195,12 +246,7 @@
                  "填表文本|user|0|0\r\n"
                  "点击按钮|nowhere|0|0\r\n"
                  "填表文本|pass|0|0",
-             options, [&](const script::Step& step, int number, int count) {
-                 // The field is read inside the callback while the player waits, so it shows the
-                 // page as it was before the step acted.
-                 started.push_back({step.lineNumber, number, count,
-                                    evaluate("document.getElementById('user').value")});
-             });
+             options, reports);
     ASSERT_TRUE(result.opened);
     const std::vector<Started> expected = {{2, 1, 3, ""}, {3, 2, 3, "x"}};
     ASSERT_EQ(started.size(), expected.size());
@@ -211,13 +257,68 @@
             << "\"";
 }
 
+// The page goes on living while a step waits, so an element that a timer of
+// the page adds is found by the step that began without it.
+TEST_F(ViewPageHostTest, WaitsForAnElementThatThePageAddsLater) {
+    player::PlaySettings options;
+    options.text = "x";
+    options.timeScale = 0;
+    StepReports reports;
+    QString absentAtStart;
+    reports.started = [&](const script::Step&, int, int) {
+        // The timer is set only now, so the input cannot be there before the step begins.
+        absentAtStart = evaluate(
+            "setTimeout(function () {"
+            "  var input = document.createElement('input');"
+            "  input.id = 'late';"
+            "  document.body.appendChild(input);"
+            "}, 300);"
+            "document.getElementById('late') === null");
+    };
+    const player::ScriptResult result =
+        play(address("/login.html") + "\r\n填表文本|late|0|0", options, reports);
+    ASSERT_TRUE(result.opened) << result.openError.toStdString();
+    EXPECT_EQ(absentAtStart, QStringLiteral("true"));
+    const std::vector<std::string> expected = {"started 1", "ended 1: ok"};
+    EXPECT_EQ(reports.events, expected);
+    EXPECT_EQ(evaluate("document.getElementById('late').value"), QStringLiteral("x"));
+}
+
+// What is left of a pause is told after its step has ended and before the
+// next one begins.
+TEST_F(ViewPageHostTest, TellsThePauseBetweenTwoStepsAsItRunsDown) {
+    player::PlaySettings options;
+    options.text = "x";
+    options.timeScale = 1;
+    StepReports reports;
+    std::vector<std::string> untilSecondStep;
+    reports.started = [&](const script::Step&, int number, int) {
+        if (number == 2) untilSecondStep = reports.events;
+    };
+    const player::ScriptResult result = play(address("/login.html") +
+                                                 "\r\n"
+                                                 "填表文本|user|0|1\r\n"
+                                                 "填表文本|pass|0|0",
+                                             options, reports);
+    ASSERT_TRUE(result.opened) << result.openError.toStdString();
+    const std::vector<std::string> expected = {"started 1", "ended 1: ok", "pausing 1",
+                                               "started 2"};
+    EXPECT_EQ(untilSecondStep, expected);
+    ASSERT_FALSE(reports.pauseLeft.empty());
+    EXPECT_LE(reports.pauseLeft.front(), 1.0);
+    // Read from the back, the seconds left never fall: the pause only runs down.
+    EXPECT_TRUE(std::is_sorted(reports.pauseLeft.rbegin(), reports.pauseLeft.rend()));
+}
+
 TEST_F(ViewPageHostTest, AnAddressThatCannotLoadIsNotPlayed) {
     player::PlaySettings options;
     options.timeScale = 0;
+    StepReports reports;
     // Port 9 (discard): no service listens on it here, so the load is refused.
     const player::ScriptResult result =
-        play("http://127.0.0.1:9/nothing.html\r\n执行脚本|1|JavaScript|0", options);
+        play("http://127.0.0.1:9/nothing.html\r\n执行脚本|1|JavaScript|0", options, reports);
     EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(reports.events.empty()) << "first told: " << reports.events.front();
     EXPECT_TRUE(result.openError.startsWith(QStringLiteral("line 1: cannot load ")))
         << result.openError.toStdString();
 }
